The tests for reading all values of a key, and for asking whether a section or key is there, leave parts of their contract unchecked. No test hands the file over in small pieces, as a pipe may. The only read error tried strikes the first read, so nothing checks values already given out, or an answer settled before the error. Text that reaches the sink without its value being ended also goes unnoticed. Please cover these cases, because callers rely on telling a broken read from "not there". The existing checks should stay.

The tests of `stream_all_values` and `find_section_or_key` check the answers well for a healthy file that the host reads in its own way. The cases in `NothingFoundGivesNoValue` and in the `Exists` test go through `platform::host_file_system()`, so the size of each read is left to the reader and the host. For a file as short as these, that probably means the whole text arrives in one read. The code that joins a line from several reads is then hardly used.

That matters because the interface promises more than this. `FileSystem::read` returns up to the requested number of bytes, and a size of -1 stands for a pipe or device. A short count is therefore normal and is not the end of the file. If the reader lost a byte at a read boundary, or took a short count for the end, these checks could still pass.

Read errors have a similar gap. `AReadErrorIsNoAnswer` uses `FaultyFileSystem fs("read", platform::HostError::other)`, which makes the first call named `read` fail. No text has come from a `read` at that point, so the test says nothing about an error further into the file. For `stream_all_values` it checks `read_failed` alone, although `found` and the collected values have a definite answer there too.

The comment on `ReadFound` describes two later situations. If the error comes before the answer is settled, `read_failed` is set and the answer covers the text in front of the error. If the answer is already settled, the error does not count. Callers that tell "not there" from "could not tell" depend on this distinction, so I want both sides of it in the tests.

There is also a blind spot in the `Collected` sink. `put_value` appends to `current_`, and the text reaches `values` only with `end_value`. Suppose the reader wrongly calls `put_value("/bin/one")` for a missing key and never calls `end_value`. Then `current_` holds `/bin/one`, `values` is empty, and `EXPECT_TRUE(out.values.empty())` passes. With an `unfinished()` query on the sink, the same input gives true and the new expectation fails, as it should.

For the small pieces I add a `PipeFileSystem` derived from `ForwardingFileSystem`. It reports no size, refuses `read_at`, and limits each `read` to a given number of bytes. The bytes still come from the real file through the qualified base call, so the host keeps the file position and only the division into runs changes. Refusing `read_at` matches the interface, which gives -1 for a file that cannot be read at an offset.

`FaultyFileSystem` offers `report_no_size` and can fail a call by its number, so I considered using it instead. It has nothing that limits the length of a read, though, and a call number would tie the test to how many calls the reader makes before it reaches a certain line. A position in bytes says directly which text lies in front of the error. The optional `fail_at` argument therefore counts bytes, and once they are used up each further `read` returns -1.

The limits in `pipe_runs` are 1, 7 and 4096. With 1, each boundary inside the text is also a boundary between reads, including those between CR and LF and inside names. With 7, the cuts fall at uneven places, and 4096 hands these short files over in one piece while still reporting no size. I run the existing table of values through all three, so the expected values stay in one place and hold for both ways of reading.

In the start of `repeated`, `ExecStart=/bin/one` sits in `[Service]`. At present the table reads it with whatever run the reader asks for. Under the new loop with a limit of 1, the reader receives `E`, then `x`, and so on, and the sink must still end up with `/bin/one` as one value. `Collected` joins the runs, so the check does not depend on how the reader divides its calls to `put_value`.

For the missing names and the existence table I repeat each question once with a limit of 1, the harshest division. Those tables ask for a yes or a no, and the other limits would add little there. Reusing `out` for the second call in the first of these is safe, because both calls must leave it empty. A missing file keeps its answer as well, since `open_read` is forwarded unchanged.

For an error in the middle I place the cut where the line `ExecStart=` with an empty value begins in `repeated`. The two values in front of it, `/bin/one` and `/bin/two  ` with its blanks, must be given out, and both `found` and `read_failed` must be true because further values could follow. I cut at the start of a line on purpose. What a half-read value should give is not clearly stated, so I do not want a test to fix it.

For a settled answer I use a short file with `[Main]`, `Key=1` and `[Next]`, followed by a long run of `;` bytes and an error where the file ends. Asking for `Gone` in `Main` gives `found` false and `read_failed` false, because the `[Next]` header ends the section that counts. Asking for `Gone` in `Next` gives `found` false and `read_failed` true, because that section may go on behind the error. The existing error test cannot show this difference.

The distance in that file is deliberate. The reader may fetch text beyond the line that settles the answer, and an error met during such a fetch would blur what the test means. The run of `;` is 1 << 20 bytes long, and each read gives at most 4096, so a reader that stops at its answer should stay far from the error. This rests on its buffer being smaller than that run, which is very likely. Each call gets a `PipeFileSystem` of its own, because the count of remaining bytes belongs to the object.

The test should therefore pin down four things: equal answers for any division of the reads, values kept from in front of an error, an error that counts only while the question is open, and no text left in the sink without its `end_value`. I also sharpen the existing failure of the first read to expect no value and `found` false. The expectations that are there now stay as they are, and the new ones follow from the comments in the headers, so the program itself needs no change.

@@ -1,15 +1,20 @@
 // Every value of a key, and whether a section or a key is there, on real
 // files under both rule sets: the first section of a name counts, key lines
-// are lines with "=", and a read error is told apart from "not there".
+// are lines with "=", and a read error is told apart from "not there". The
+// answers are the same when the file comes in small runs, as from a pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
 #include "profile/key_lines.h"
 #include "support/faulty_file_system.h"
+#include "support/forwarding_file_system.h"
 #include "support/run_program.h"
 
 namespace quill::test {
@@ -24,6 +29,8 @@
     values.push_back(current_);
     current_.clear();
   }
+  // Text was put that no end_value has closed.
+  bool unfinished() const { return !current_.empty(); }
   std::vector<std::string> values;
 
  private:
@@ -31,6 +38,31 @@
 };
 
 using Values = std::vector<std::string>;
+
+// Hands a file out as a pipe would: no size, no reads at an offset, at most
+// run bytes a read. With fail_at, reads fail once that many bytes are read.
+class PipeFileSystem final : public ForwardingFileSystem {
+ public:
+  explicit PipeFileSystem(std::size_t run, std::optional<std::size_t> fail_at = std::nullopt)
+      : run_(run), left_(fail_at) {}
+
+  long long regular_size(const platform::FileHandle&) override { return -1; }
+  long read_at(const platform::FileHandle&, long long, char*, std::size_t) override { return -1; }
+  long read(const platform::FileHandle& file, char* buffer, std::size_t size) override {
+    if (left_ && *left_ == 0) return -1;
+    std::size_t most = std::min(size, run_);
+    if (left_) most = std::min(most, *left_);
+    long count = ForwardingFileSystem::read(file, buffer, most);
+    if (left_ && count > 0) *left_ -= static_cast<std::size_t>(count);
+    return count;
+  }
+
+ private:
+  std::size_t run_;
+  std::optional<std::size_t> left_;  // bytes before the error; none: no error
+};
+
+constexpr std::size_t pipe_runs[] = {1, 7, 4096};
 
 const std::string repeated =
     "[Unit]\r\nAfter=a.target\r\n[Service]\r\nExecStart=/bin/one\r\n;ExecStart=/bin/hidden\r\n"
@@ -66,6 +98,17 @@
     EXPECT_TRUE(found.found);
     EXPECT_FALSE(found.read_failed);
     EXPECT_EQ(out.values, c.values);
+    EXPECT_FALSE(out.unfinished());
+    for (std::size_t run : pipe_runs) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      PipeFileSystem fs(run);
+      Collected piped;
+      found = profile::stream_all_values(fs, path.c_str(), c.section, c.key, piped, c.rules);
+      EXPECT_TRUE(found.found);
+      EXPECT_FALSE(found.read_failed);
+      EXPECT_EQ(piped.values, c.values);
+      EXPECT_FALSE(piped.unfinished());
+    }
   }
 }
 
@@ -94,7 +137,13 @@
         profile::stream_all_values(platform::host_file_system(), c.file, c.section, c.key, out);
     EXPECT_FALSE(found.found);
     EXPECT_FALSE(found.read_failed);
+    PipeFileSystem fs(1);
+    found = profile::stream_all_values(fs, c.file, c.section, c.key, out);
+    EXPECT_FALSE(found.found);
+    EXPECT_FALSE(found.read_failed);
+    // Neither read gave out a value, nor a part of one.
     EXPECT_TRUE(out.values.empty());
+    EXPECT_FALSE(out.unfinished());
   }
 }
 
@@ -137,6 +186,10 @@
                                                             c.section, c.key, c.rules);
     EXPECT_EQ(found.found, c.found);
     EXPECT_FALSE(found.read_failed);
+    PipeFileSystem fs(1);
+    found = profile::find_section_or_key(fs, c.file, c.section, c.key, c.rules);
+    EXPECT_EQ(found.found, c.found);
+    EXPECT_FALSE(found.read_failed);
   }
 }
 
@@ -149,6 +202,9 @@
     Collected out;
     profile::ReadFound found =
         profile::stream_all_values(fs, path.c_str(), "Service", "ExecStart", out);
+    EXPECT_FALSE(found.found);
+    EXPECT_TRUE(out.values.empty());
+    EXPECT_FALSE(out.unfinished());
     EXPECT_TRUE(found.read_failed);
   }
   {
@@ -159,5 +215,61 @@
   }
 }
 
+TEST(KeyLines, ValuesInFrontOfAReadErrorAreGivenOut) {
+  TempDir dir;
+  std::string path = dir.file("unit.ini");
+  write_file(path, repeated);
+  // Reading fails where the line with the empty value begins.
+  const std::size_t cut = repeated.find("ExecStart=\r\n");
+  for (std::size_t run : pipe_runs) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    PipeFileSystem fs(run, cut);
+    Collected out;
+    profile::ReadFound found =
+        profile::stream_all_values(fs, path.c_str(), "Service", "ExecStart", out);
+    EXPECT_TRUE(found.found);
+    EXPECT_TRUE(found.read_failed);
+    EXPECT_EQ(out.values, (Values{"/bin/one", "/bin/two  "}));
+  }
+}
+
+TEST(KeyLines, AReadErrorCountsOnlyBeforeTheAnswerIsSettled) {
+  TempDir dir;
+  std::string path = dir.file("app.ini");
+  // The error lies far behind the last header, out of reach of any read ahead.
+  const std::string text =
+      "[Main]\r\nKey=1\r\n[Next]\r\n" + std::string(std::size_t{1} << 20, ';');
+  write_file(path, text);
+  struct Case {
+    const char* section;
+    const char* key;  // null: the section alone
+    bool found;
+    bool read_failed;
+  };
+  const Case cases[] = {
+      {"Main", nullptr, true, false},
+      {"Main", "Key", true, false},
+      {"Main", "Gone", false, false},  // settled by the next header
+      {"Next", nullptr, true, false},
+      {"Next", "Gone", false, true},  // might stand behind the error
+      {"Gone", nullptr, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + (c.key ? c.key : "(no key)"));
+    PipeFileSystem fs(4096, text.size());
+    profile::ReadFound found =
+        profile::find_section_or_key(fs, path.c_str(), c.section, c.key);
+    EXPECT_EQ(found.found, c.found);
+    EXPECT_EQ(found.read_failed, c.read_failed);
+    if (!c.key) continue;
+    PipeFileSystem values_fs(4096, text.size());
+    Collected out;
+    found = profile::stream_all_values(values_fs, path.c_str(), c.section, c.key, out);
+    EXPECT_EQ(found.found, c.found);
+    EXPECT_EQ(found.read_failed, c.read_failed);
+    EXPECT_EQ(out.values, c.found ? Values{"1"} : Values{});
+  }
+}
+
 }  // namespace
 }  // namespace quill::test
